The row lookup and kit functions of the station bill are harder to read than the work they do. The lookup walks the whole table and overwrites its result, so it is not obvious that the last match wins. The kit loops start at odd offsets and shift the counter to reach the right combo index. The rule that position 1 takes a master insert and later positions take local ones is spelled out twice. Make these functions state their intent directly. Rows, their order, kit numbers and insert lists must stay exactly as they are.

All of this code works on row numbers that count from 1, with 0 for no match. The results are right, but the loops hide the rules they implement. `selectedRow` starts with `found = 0`, runs over every row up to `table.count` and overwrites `found` on each hit. The header promises the last row when several match, yet in the body that promise is only a side effect of a missing `break`. Someone tidying the loop could easily add an early exit and turn the last match into the first.

The direct way to ask for the last match is to search from the end and return on the first hit. Take a table with ten rows where rows 3 and 8 are both of type `Local` with combo index 2. Today the loop sets `found` to 3, then to 8, then checks rows 9 and 10 and returns 8. Searching downwards it checks 10 and 9, hits 8 and returns it. If nothing matches, for instance with a combo index of -1, both forms return 0. An empty table has a count of 0, so neither loop runs its body and the result is again 0.

`kitRows` has a different awkwardness. It puts the faceplate and the master insert into the initial list, then loops over `p` from 2 to `gangCount(faceplateIndex)` and reads `insertIndexes.value(p - 1, -1)`. The reader has to keep a position that counts from 1, an index that counts from 0 and the special first insert in mind together. The inserts are really one sequence, one per gang, where only the type of the first differs. Starting the list with the faceplate alone and counting gangs from 0 lets the loop counter be the index into `insertIndexes`, with no shift.

For faceplate index 2 and insert indexes beginning 3, 0, 5, the present code looks up the master at 3, then runs for `p` equal to 2 and 3 and looks up locals at 0 and 5. The new loop runs for gangs 0, 1 and 2 and makes the same three lookups in the same order. With the faceplate in front, four rows come back either way. Folding the master into the loop is safe only because `gangCount` is documented to give at least 1, even when no faceplate is chosen. Without that lower bound the master slot could vanish, so I want to rely on it knowingly.

Choosing between `Master` and `Local` is also what `insertRows` does with its `master` flag. The two functions have to agree, because the place of a row in the insert list is the index that `selectedRow` later searches for. A small file-local helper gives them one shared answer. It returns a `QString`, which is what `selectedRow` takes, and comparing that with the type column in `insertRows` gives the same result as the present `QLatin1String` comparison. I keep it `static` because no other file needs it.

`kitNumber` starts its index at 1 purely to pass over the faceplate, and uses `k` for nothing except `rows.at(k)`. Iterating over `rows.mid(1)` says the same thing directly. For rows 4, 7 and 12 both forms collect the assembly ids of rows 7 and 12, in that order. For an empty list `mid(1)` is empty, so no ids are collected, just as today.

I considered replacing the scans with `indexOf` and `lastIndexOf` on the type column. That suits `insertRows` less well than it first seems, since those calls search the whole column while the present loop stops at `table.count`. `selectedRow` also has to match two columns at once. Plain loops keep the bounds visible, so I only rename the counter in `insertRows` to `row`, which is what it holds.

No signature changes, so callers need nothing. The existing test that passes a default table and six zero indexes to `kitRows` should still get only zeros, one for the faceplate and one per gang. A useful further test would give two rows the same type and combo index and expect the later one, and another would check that an insert without a match keeps its slot as 0.

@@ -36,23 +36,30 @@
 
 int selectedRow(const StationComponentTable &table, const QString &type, int comboIndex)
 {
-    int found = 0;
-    for (int i = 1; i <= table.count; ++i) {
-        if (table.type.at(i) == type && table.comboIndex.at(i) == comboIndex)
-            found = i;
+    // Searched from the end, because the last row counts when several share a combo index.
+    for (int row = table.count; row >= 1; --row) {
+        if (table.type.at(row) == type && table.comboIndex.at(row) == comboIndex)
+            return row;
     }
-    return found;
+    return 0;
+}
+
+// The table's type name for the inserts of the first position (master) or of the others.
+static QString insertType(bool master)
+{
+    return master ? QStringLiteral("Master") : QStringLiteral("Local");
 }
 
 QList<int> kitRows(
     const StationComponentTable &table, int faceplateIndex, const QList<int> &insertIndexes)
 {
-    QList<int> rows { selectedRow(table, QStringLiteral("Faceplate"), faceplateIndex),
-        selectedRow(table, QStringLiteral("Master"), insertIndexes.value(0, -1)) };
-    // For faceplate index 2 this runs for p = 2 and 3, so four rows come back. An insert without a
-    // match still takes its slot, which keeps later positions in place.
-    for (int p = 2; p <= gangCount(faceplateIndex); ++p)
-        rows.append(selectedRow(table, QStringLiteral("Local"), insertIndexes.value(p - 1, -1)));
+    QList<int> rows { selectedRow(table, QStringLiteral("Faceplate"), faceplateIndex) };
+    // Gangs count from 0 here, like insertIndexes. For faceplate index 2 this runs for gangs 0, 1
+    // and 2, so four rows come back. An insert without a match still takes its slot, which keeps
+    // later positions in place.
+    const int gangs = gangCount(faceplateIndex);
+    for (int gang = 0; gang < gangs; ++gang)
+        rows.append(selectedRow(table, insertType(gang == 0), insertIndexes.value(gang, -1)));
     return rows;
 }
 
@@ -79,11 +86,11 @@
 
 QString kitNumber(const StationComponentTable &table, const QList<int> &rows, bool white)
 {
-    // Slot 0 is the faceplate and is passed over; encode numbers the ids by their place, so the
+    // The inserts are all rows after the faceplate; encode numbers the ids by their place, so the
     // master gets 1.
     QStringList insertIds;
-    for (qsizetype k = 1; k < rows.size(); ++k)
-        insertIds.append(table.assemblyId.value(rows.at(k)));
+    for (int row : rows.mid(1))
+        insertIds.append(table.assemblyId.value(row));
     return StationNumber::encode(table.network.value(rows.value(1)),
         table.assemblyId.value(rows.value(0)), insertIds, white);
 }
@@ -99,11 +106,11 @@
 // comboIndex, which selectedRow searches.
 QList<int> insertRows(const StationComponentTable &table, bool master)
 {
-    const QLatin1String type = master ? QLatin1String("Master") : QLatin1String("Local");
+    const QString type = insertType(master);
     QList<int> rows;
-    for (int i = 1; i <= table.count; ++i) {
-        if (table.type.at(i) == type)
-            rows.append(i);
+    for (int row = 1; row <= table.count; ++row) {
+        if (table.type.at(row) == type)
+            rows.append(row);
     }
     return rows;
 }
